The bar-filtering benchmark decides whether a result is acceptable by comparing its row count with the pandas baseline. When the baseline produces no count, nothing is compared. A faster filter that returned the right number of rows with shifted windows or another security's prices would still report its speedup. The benchmark should check the bar side of each result against the bars it was cut from: window contents, order and prices. It should fail with a message naming the first difference, whether or not pandas ran. The check must stay out of the reported time and memory figures.

The only judgement this benchmark passes on a result is the last condition of BM_FilterBarsAroundEvents: it calls SkipWithError when fx.pandas_rows is nonzero and differs from rows. Everything else it reports is speed, memory and the row count itself. A speedup is only worth something if the fast answer is also the right one, and a row count is weak evidence of that.

The condition has two holes. First, it looks at one number, so any error that keeps the number of rows passes. Second, it starts with fx.pandas_rows, so when the baseline produced no count the comparison does not happen at all, and whatever rows holds is accepted.

A concrete case shows the first hole. Take a release at minute 500 and the default window of -5 to 10. The right bars are minutes 495 to 510, which is 16 per security and 320 over the 20 securities. A filter that is off by one would return minutes 496 to 511, again 16 per security and 320 in total. Under the present lines the counts agree for that release and it contributes nothing to an error. Taking prices from the wrong security is just as invisible, because it does not change the count either.

The fixture itself knows the right answer. It generates the bars on a regular grid from t0, one minute apart, one security after another. Given a release minute, an offset and a security number, the source row is simple arithmetic: the security number times kBarsEach, plus the minute, plus the offset. No join is needed, so the check does not repeat the algorithm that it is meant to judge.

I considered getting more from pandas instead, by having it write its whole table and comparing the two. That would need the script to change as well, and it would leave the second hole open: without the baseline there would still be no check. Computing the expectation from the fixture works on any machine that can run the benchmark.

The header of barwork promises an order that I can rely on: rows sorted by EVENT_NAME, event_datetime, key and datetime, then each row joined with every calendar row of the same release. So inside one window the distinct bars must follow a single fixed sequence: the securities in byte order of key, and for each security the offsets from -5 to 10. I keep a counter, place, that walks this sequence from 0 to 319, and each row must be exactly the bar that place points at.

The calendar join needs some care. Two calendar rows can share a name and a minute, in which case each bar appears more than once in a row. I therefore let a row repeat the key and datetime of the row before it without advancing place. How often a bar is repeated remains a matter for the row count, and so do the calendar's own columns. The new check speaks only for the bar side of the result.

Key order is easy to get wrong. The keys sort as text, so sec10 comes directly after sec1 and before sec2. Walking the securities by number would reject a correct result at the third security. I sort the security numbers by the key text stored in the fixture's bars.

The windows themselves also need an expectation. The fixture records each release as its name and its minute in a map, with a flag that says whether some calendar row falls exactly on that minute. A window in the result must be in that map and must come after the previous window. At the end, the number of whole-minute releases that were found must equal the number in the map. This is what catches an empty result or a missing event.

I make the flag because every fourth event carries 45 extra seconds. The metadata rounds release times down, so a window for such an event belongs at its minute, and I accept it there. Whether the final calendar join also matches the unrounded time is something I would still have to check in the implementation, so I do not demand those windows. If they are present, they must be complete and correct like any other.

Indexing stays in range without further tests. The release minute is 10 plus a value below kBarsEach - 20, so the first bar of a window is at minute 5 or later and the last is at most minute kBarsEach - 1. The check looks the release up in the map before it computes any source row, so an invented release time returns a message rather than reading outside the bars.

Prices are compared for exact equality. The filter only copies them, so any difference is an error and a tolerance would only hide it. A missing price is NaN, which is unequal to everything, so it is reported too. With the shifted window from above, the first row of the release should be sec0 at minute 495 but holds minute 496. The new code then reports that row as not the next bar of its window.

The figures must not move because of this. The check runs between PauseTiming and ResumeTiming, after the loop has read g_peak into mem_ratio, so its own allocations stay out of that ratio. I run it inside the loop while out is still alive, because keeping a result until after the loop would hold its memory during the next call and could affect the timing. Once wrong has a message, later iterations skip the check.

After the loop, a message from the check takes precedence over the pandas comparison, since it names a row, its release, key and time, or says that windows are missing or incomplete, while the count says only that something differs. The pandas condition itself is kept as it is. To confirm the behaviour, I would run the benchmark as it stands and expect no error, then temporarily shift the offset or swap two price columns and expect a message naming the first affected row. I would repeat both with the baseline unavailable.

@@ -4,17 +4,26 @@
 // data, measured in the same run. Counters: "x_pandas" (pandas time over
 // ours; target >= 10), "mem_x_result" (peak bytes allocated during the call
 // beyond the inputs, over the result's bytes; target <= 2), "rows".
+// The benchmark ends in an error when the windows of a result do not hold the
+// bars they were cut from (check_windows, with or without pandas), or when
+// its row count differs from the one pandas gives.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quorin_data/core/dates.hpp"
 #include "quorin_data/formats/csv.hpp"
@@ -112,12 +121,18 @@
   std::string folder;
   double pandas_seconds = -1;
   std::size_t pandas_rows = 0;
+  // The time of every security's first bar; bar i lies i minutes later.
+  std::int64_t t0 = 0;
+  // The distinct releases: event name and release time rounded down to its minute. The flag is true
+  // when at least one calendar row falls exactly on that minute.
+  using Release = std::pair<std::string, std::int64_t>;
+  std::map<Release, bool> releases;
 
   Fixture() {
     // The fixed seed makes the bars and the events identical on every run, so the pandas rows stay
     // comparable.
     std::mt19937_64 rng(7);
-    const std::int64_t t0 = static_cast<std::int64_t>(days_from_civil(2024, 1, 1)) * kNanosPerDay;
+    t0 = static_cast<std::int64_t>(days_from_civil(2024, 1, 1)) * kNanosPerDay;
     std::vector<std::string> sec, key;
     std::vector<std::int64_t> dt;
     std::vector<double> o, h, l, c, v;
@@ -163,6 +178,8 @@
       const std::int64_t minute = 10 + static_cast<std::int64_t>(rng() % (kBarsEach - 20));
       // Every fourth event (e = 0, 4, 8, …) falls 45 seconds past its minute, off the bar grid.
       when.push_back(t0 + minute * kMinute + (e % 4 == 0 ? 45 * kNanosPerSecond : 0));
+      bool& on_minute = releases[Release(names.back(), t0 + minute * kMinute)];
+      on_minute = on_minute || e % 4 != 0;
       actual.push_back(static_cast<double>(rng() % 1000) / 10.0);
       surprise.push_back(static_cast<double>(rng() % 200) / 100.0 - 1.0);
     }
@@ -219,11 +236,100 @@
   return f;
 }
 
+// Compares the bar side of a result with the bars it was cut from. The distinct bars of a window
+// must be all securities in order of `key` and, for each of them, all minutes of the window. A row
+// may repeat the bar of the row before it, because the filter joins each bar with every calendar
+// row of its release. Returns the first difference, or an empty text when there is none.
+std::string check_windows(const Fixture& fx, const Frame& out) {
+  // The default window of filter_bars_around_events. Its 16 minutes times 20 securities make 320
+  // bars, and the fixture places every release so that none of them falls outside the series.
+  constexpr std::int64_t kPreWindow = -5;
+  constexpr std::int64_t kPostWindow = 10;
+  constexpr std::size_t kOffsets = static_cast<std::size_t>(kPostWindow - kPreWindow + 1);
+  constexpr std::size_t kWindowBars = kSecurities * kOffsets;
+
+  const Column& name = out.column("EVENT_NAME");
+  const Column& release = out.column("event_datetime");
+  const Column& diff = out.column("time_diff");
+  const Column& bar_time = out.column("datetime");
+  const Column& key = out.column("key");
+  const Column& security = out.column("security");
+  const Column& source_key = fx.bars.column("key");
+  const Column& source_security = fx.bars.column("security");
+
+  struct Field {
+    const char* name;
+    const Column* got;
+    const Column* source;
+  };
+  std::vector<Field> fields;
+  for (const char* f : {"open", "high", "low", "close", "volume"})
+    fields.push_back({f, &out.column(f), &fx.bars.column(f)});
+
+  // The security numbers in the byte order of their keys: sec0, sec1, sec10, ..., sec19, sec2, ...
+  std::vector<std::size_t> by_key(kSecurities);
+  std::iota(by_key.begin(), by_key.end(), std::size_t{0});
+  std::sort(by_key.begin(), by_key.end(), [&](std::size_t a, std::size_t b) {
+    return source_key.text(a * kBarsEach) < source_key.text(b * kBarsEach);
+  });
+
+  const auto at_row = [&](std::size_t r, const std::string& what) {
+    return "row " + std::to_string(r) + " (" + name.cell_text(r) + ", " + release.cell_text(r) + ", " +
+           key.cell_text(r) + ", " + bar_time.cell_text(r) + "): " + what;
+  };
+
+  // `place` is the position of the current bar among the distinct bars of its window. It starts on
+  // the last position, as if a complete window came before row 0.
+  std::size_t place = kWindowBars - 1;
+  std::size_t on_minute = 0;
+  std::int64_t minute = 0;
+  Fixture::Release window;
+  for (std::size_t r = 0; r < out.num_rows(); ++r) {
+    if (r == 0 || name.text(r) != window.first || release.integer(r) != window.second) {
+      if (place != kWindowBars - 1) return at_row(r, "the window before this row is incomplete");
+      Fixture::Release next(std::string(name.text(r)), release.integer(r));
+      if (r > 0 && next <= window) return at_row(r, "the window is out of order");
+      const auto known = fx.releases.find(next);
+      if (known == fx.releases.end()) return at_row(r, "the calendar has no such release");
+      if (known->second) ++on_minute;
+      window = std::move(next);
+      minute = (window.second - fx.t0) / kMinute;
+      place = 0;
+    } else if (key.text(r) != key.text(r - 1) || bar_time.integer(r) != bar_time.integer(r - 1)) {
+      if (++place == kWindowBars) return at_row(r, "the window has too many bars");
+    }
+
+    // The bars lie security by security, one row a minute, so the source row follows from `place`.
+    const std::int64_t offset = kPreWindow + static_cast<std::int64_t>(place % kOffsets);
+    const std::size_t source = by_key[place / kOffsets] * kBarsEach + static_cast<std::size_t>(minute + offset);
+    if (key.text(r) != source_key.text(source) || security.text(r) != source_security.text(source) ||
+        bar_time.integer(r) != fx.t0 + (minute + offset) * kMinute)
+      return at_row(r, "not the next bar of its window");
+    if (diff.as_double(r) != static_cast<double>(offset))
+      return at_row(r, "time_diff is " + diff.cell_text(r) + ", expected " + std::to_string(offset));
+    // The filter only copies these values, so they must be equal to the last bit; NaN never is.
+    for (const Field& f : fields)
+      if (f.got->as_double(r) != f.source->as_double(source))
+        return at_row(r, std::string(f.name) + " is " + f.got->cell_text(r) + ", expected " +
+                             f.source->cell_text(source));
+  }
+  if (place != kWindowBars - 1) return "the last window is incomplete";
+
+  // Releases on a whole minute must all have a window, which also rejects an empty result.
+  const auto expected = static_cast<std::size_t>(
+      std::count_if(fx.releases.begin(), fx.releases.end(), [](const auto& entry) { return entry.second; }));
+  if (on_minute != expected)
+    return "windows for " + std::to_string(on_minute) + " whole-minute releases, expected " +
+           std::to_string(expected);
+  return {};
+}
+
 void BM_FilterBarsAroundEvents(benchmark::State& state) {
   Fixture& fx = fixture();
   double best = 0;
   std::size_t rows = 0;
   double mem_ratio = 0;
+  std::string wrong;  // the first difference check_windows found
   for (auto _ : state) {
     // Resetting the peak to the live count makes g_peak - before the largest extra allocation
     // during the call, the result's own buffers included.
@@ -238,6 +344,10 @@
     // Taken from the last iteration. For example, a 300 MB peak over a 150 MB result gives 2.
     mem_ratio = static_cast<double>(g_peak.load() - before) / static_cast<double>(frame_bytes(out));
     benchmark::DoNotOptimize(out);
+    // Checked after the time and the peak are taken, so the check counts in neither.
+    state.PauseTiming();
+    if (wrong.empty()) wrong = check_windows(fx, out);
+    state.ResumeTiming();
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["seconds"] = best;
@@ -245,8 +355,11 @@
   // Set only when the baseline ran; otherwise pandas_seconds reports -1 and x_pandas is absent.
   if (fx.pandas_seconds > 0) state.counters["x_pandas"] = fx.pandas_seconds / best;
   state.counters["mem_x_result"] = mem_ratio;
+  // A wrong bar is reported first: it names a row, where the counts only say that something differs.
+  if (!wrong.empty())
+    state.SkipWithError(("wrong bars: " + wrong).c_str());
   // Skipped when pandas_rows is 0, that is, when the baseline produced no count.
-  if (fx.pandas_rows && fx.pandas_rows != rows)
+  else if (fx.pandas_rows && fx.pandas_rows != rows)
     state.SkipWithError(("row counts differ: pandas " + std::to_string(fx.pandas_rows) + ", ours " +
                          std::to_string(rows)).c_str());
 }
